The collapse state suite mostly counts tiles, so it cannot tell which ones a request took. A deletion that picks the wrong cell, or a column that reorders its tiles as they fall, would still pass. Please make the tests state what the whole board holds after the start, a click, a deletion by tile or by kind, a restart and the refill, including on a board that mixes two kinds. Also cover the rule that a board out of moves takes no click until it is started again. Keep every existing check.

The tests around the requests look at the board mainly through two numbers: the size of `game->board.pending` and the child count that `Tiles()` returns. Both are worth checking, but neither says which cells are involved. A request that marks the right number of wrong tiles gives the same numbers as a correct one.

The refill test shows the gap most clearly. It deletes the tile at (1, 2), carries the deletion out, and then compares only `TileObject(1, 0)` with the deleted object. If the top and bottom tiles of that column simply changed places, the deleted clone would be at the top, no new clone would exist, and every check would pass. The two tiles that should each fall one row are never looked at.

The second cause is the board itself. On "attic" only tile_a has a weight, so every dealt tile is of one kind. The deletion by kind expects 9 pending cells, which is the whole board, and a click on the same board takes the whole board too. With that layout a click that ignored touching and took every tile of its kind would look exactly like the correct one.

What I want is a way for a test to state the whole board in one comparison that is readable when it fails. A short text does this well: one letter per tile, taken from the end of its object's name, with rows from the top separated by a slash. A capital letter marks a tile that is waiting for its deletion, and a dot marks a cell without an object. The dealt "attic" board is then "aaa/aaa/aaa", and the same board after a click is "AAA/AAA/AAA".

I considered comparing the `x` and `y` of the pending cells instead. That would say which cells are marked, but not what the board looks like after the fall, and a failure would print a list of pairs. The text covers both moments. It takes the position from the index in `cells`, which is how `TileObject` already addresses the board.

The text cannot tell two clones of the same kind apart, so the refill test also needs the object pointers in board order. `TileObjects` provides them, and the text is built from the same list. The text also hides a cell that is pending twice, so I keep the existing size checks beside it and do not replace them.

For the refill I go through all nine cells, with a fresh board each time. For a deleted cell `i` the expected list shifts the objects above it down one row and puts the deleted object at the top of its column. A top-row cell needs no shift, and its own clone comes back to it. The message counters keep growing over the restarts, so I read them after each `Start` and expect exactly one more of each.

Take cell 7, which is column 1 of the bottom row. Today the checks are a pending size of 1, a child count of 12 and the deleted object in cell 1. With the new checks the board must read "aaa/aaa/aAa" before the deletion is carried out. Afterwards cell 1 must hold the old object of cell 7, cell 4 the old object of cell 1, and cell 7 the old object of cell 4. The other six cells must hold the objects they had.

For the mixed board I turn the middle row into tile_n with `SetPrototype` and `Appear`, the same two calls that the reach-bottom test already uses, so no new game is needed in the settings fixture. The start is then "aaa/nnn/aaa". A click at (0, 0) must give "AAA/nnn/aaa", because the bottom row does not touch the clicked group. Deleting the kind tile_a must give "AAA/nnn/AAA".

The refill of that board also shows the falling order by kind. After the deletion by kind the row of tile_n has to end at the bottom, so the board reads "aaa/aaa/nnn". Deleting only the tile at (1, 2) lowers the two tiles above it, which gives "aaa/nan/ana". Since only tile_a has a weight, the new tiles are always tile_a and these texts do not depend on the random generator. I set `collapseAdjacentTilesGreatThan` to 2 in the test, so that a row of three is certainly large enough whatever the fixture says.

The out-of-moves rule is stated in the game's header: once the last move is spent without the goal, the board refuses clicks until it is started again, and `outOfMoves` records it. The new case spends the two moves of "attic", clicks, and expects an untouched board and no "$ok". It then starts the board again and expects the same click to collapse it, so the test cannot pass merely because clicks never work.

The start test checks a name, a parent and the saving switch on one clone, and a position on two. I widen this to all nine. The present values are x 10 for column 0, x 210 for column 2 and y 120 for row 1, which gives steps of 100 from 10 and, with y 220 for the bottom row in the fall test, from 20. The loop includes every value checked today, and a set of the pointers confirms that no two cells share a clone.

For "stuck" and for the second board in the won-board test I do not want to write the layout into the test, because it belongs to the fixture. There I take the text right after the start and later compare with it, either unchanged or with every letter a capital. This is exact, because the existing checks already expect all the tiles of those boards to be pending at that point.

I make no claim about positions after a refill. Tiles may still be falling then, and how far they have come in a given frame depends on the order of updates, which would still have to be checked. Which object sits in which cell is settled as soon as the deletion is carried out, as the present refill test already relies on, so the new checks stay with that.

@@ -1,6 +1,11 @@
 // The collapse game state on a real controller: the games table, clones of the templates,
 // falls, the queued requests and the input lock frame by frame, the counters.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,37 @@
     return t ? t->object : nullptr;
   }
   size_t Tiles() { return room->FindChild("tiles", false)->GetChildCount(); }
+  // The objects of the cells, row by row from the top.
+  std::vector<cObject*> TileObjects() {
+    std::vector<cObject*> objects;
+    const int width = game->board.width;
+    for (int i = 0; i < int(game->board.cells.size()); ++i)
+      objects.push_back(TileObject(i % width, i / width));
+    return objects;
+  }
+  // The board as text, its rows from the top parted by '/': a tile is the last letter of its
+  // object's name, a capital while its deletion is pending; '.' is a cell without an object.
+  std::string Picture() {
+    const auto& board = game->board;
+    const std::vector<cObject*> objects = TileObjects();
+    std::string picture;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (i > 0 && i % size_t(board.width) == 0) picture += '/';
+      const char kind = objects[i] ? objects[i]->GetName().back() : '.';
+      const bool pending = std::find(board.pending.begin(), board.pending.end(),
+                                     &board.cells[i]) != board.pending.end();
+      picture += pending ? char(std::toupper(kind)) : kind;
+    }
+    return picture;
+  }
+  // The same picture with the deletion of every tile pending.
+  static std::string Leaving(std::string picture) {
+    for (char& c : picture) c = char(std::toupper(c));
+    return picture;
+  }
+
+  // "attic" as it is dealt: only tile_a has a weight.
+  static constexpr const char* kAtticDealt = "aaa/aaa/aaa";
 
   cObject* room = nullptr;
   cMinigameMatch3Collapse* game = nullptr;
@@ -71,14 +107,21 @@
   EXPECT_FALSE(room->FindChild("tile_a", true)->IsVisible());
   // Three templates, nine clones appended after them; only tile_a has a weight.
   ASSERT_EQ(Tiles(), 12u);
-  cObject* first = TileObject(0, 0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetName(), "tile_a");
-  EXPECT_FALSE(first->IsSavingEnabled());
-  EXPECT_EQ(first->GetParent(), room->FindChild("tiles", false));
-  EXPECT_FLOAT_EQ(first->GetPosition().x, 10);
-  EXPECT_FLOAT_EQ(TileObject(2, 1)->GetPosition().x, 210);
-  EXPECT_FLOAT_EQ(TileObject(2, 1)->GetPosition().y, 120);
+  EXPECT_EQ(Picture(), kAtticDealt);
+  const std::vector<cObject*> objects = TileObjects();
+  ASSERT_EQ(objects.size(), 9u);
+  EXPECT_EQ(std::set<cObject*>(objects.begin(), objects.end()).size(), 9u)
+      << "each cell has a clone of its own";
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    cObject* object = objects[size_t(i)];
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetName(), "tile_a");
+    EXPECT_FALSE(object->IsSavingEnabled());
+    EXPECT_EQ(object->GetParent(), room->FindChild("tiles", false));
+    EXPECT_FLOAT_EQ(object->GetPosition().x, float(10 + 100 * (i % 3)));
+    EXPECT_FLOAT_EQ(object->GetPosition().y, float(20 + 100 * (i / 3)));
+  }
   EXPECT_EQ(recorder.Count("tile_a", OnMessage, "$OnAppear"), 9u);
   EXPECT_EQ(game->board.movesWidget, room->FindChild("moves_text", true));
   EXPECT_EQ(game->board.goalWidget, room->FindChild("goal_text", true));
@@ -92,18 +135,32 @@
 }
 
 TEST_F(Match3CollapseStateTest, RefillReusesTheReleasedClone) {
-  Start("attic");
-  cObject* bottom = TileObject(1, 2);
-  Call("DeleteTile", bottom);
-  Frames(1, 0.01f);
-  ASSERT_EQ(game->board.pending.size(), 1u);
-  Call("PerformPendingDeletes", nullptr);
-  Frames(1, 0.01f);
-  EXPECT_TRUE(game->board.pending.empty());
-  // No new clone: the released one came back at the top of the column.
-  EXPECT_EQ(Tiles(), 12u);
-  EXPECT_EQ(TileObject(1, 0), bottom);
-  EXPECT_EQ(recorder.Count("tile_a", OnMessage, "$OnDisappeared"), 1u);
+  // Whichever cell is emptied, the tiles above it come down one row and the others stay.
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    Start("attic");
+    std::vector<cObject*> expected = TileObjects();
+    ASSERT_EQ(expected.size(), 9u);
+    cObject* deleted = expected[i];
+    const size_t appeared = recorder.Count("tile_a", OnMessage, "$OnAppear");
+    const size_t disappeared = recorder.Count("tile_a", OnMessage, "$OnDisappeared");
+    Call("DeleteTile", deleted);
+    Frames(1, 0.01f);
+    ASSERT_EQ(game->board.pending.size(), 1u);
+    std::string leaving = kAtticDealt;
+    leaving[i + i / 3] = 'A';  // a '/' stands after each row
+    EXPECT_EQ(Picture(), leaving);
+    Call("PerformPendingDeletes", nullptr);
+    Frames(1, 0.01f);
+    EXPECT_TRUE(game->board.pending.empty());
+    // No new clone: the released one came back at the top of the column.
+    EXPECT_EQ(Tiles(), 12u);
+    for (size_t cell = i; cell >= 3; cell -= 3) expected[cell] = expected[cell - 3];
+    expected[i % 3] = deleted;
+    EXPECT_EQ(TileObjects(), expected);
+    EXPECT_EQ(recorder.Count("tile_a", OnMessage, "$OnAppear"), appeared + 1);
+    EXPECT_EQ(recorder.Count("tile_a", OnMessage, "$OnDisappeared"), disappeared + 1);
+  }
 }
 
 TEST_F(Match3CollapseStateTest, FallTakesTheDistanceOverTwoHundredTimesMoveTime) {
@@ -137,6 +194,7 @@
   auto& cell = game->board.cells[7];
   cell.tile->SetPrototype(game->board.kindIndex.Find("tile_n"));
   cell.tile->Appear();
+  EXPECT_EQ(Picture(), "aaa/aaa/ana");
   cell.tile->MarkFalling();
   cell.tile->Update(0.01f);
   cell.tile->Update(0.01f);
@@ -165,11 +223,16 @@
                 "prevent this."),
             std::string::npos);
   EXPECT_TRUE(game->actions.empty());
+  EXPECT_EQ(Picture(), Leaving(kAtticDealt));
   // The deletion runs out after 0.5 s (a busy frame); input stays locked 0.1 s after it.
   Frames(49, 0.01f);
   EXPECT_FALSE(game->board.pending.empty());
   Frames(1, 0.01f);
   EXPECT_TRUE(game->board.pending.empty());
+  // Every tile left once, and the board is full again without a new clone.
+  EXPECT_EQ(recorder.Count("tile_a", OnMessage, "$OnDisappeared"), 9u);
+  EXPECT_EQ(Picture(), kAtticDealt);
+  EXPECT_EQ(Tiles(), 12u);
   Frames(9, 0.01f);
   EXPECT_FALSE(controller->IsInputAllowed());
   Frames(2, 0.01f);
@@ -178,8 +241,10 @@
 
 TEST_F(Match3CollapseStateTest, NoMoveLeftDeletesAKindAfterTheIdleDelay) {
   Start("stuck");
+  const std::string dealt = Picture();
   // Right after the start the idle timer is not positive: no test runs.
   Frames(20, 0.01f);
+  EXPECT_EQ(Picture(), dealt);
   EXPECT_TRUE(game->board.pending.empty());
   EXPECT_EQ(recorder.Count("tile_a", OnMessage, "$OnDisappearing"), 0u);
   // A busy frame, then 0.1 s idle: one kind deleted and carried out the next frame.
@@ -195,6 +260,7 @@
   EXPECT_LE(idleFrames, 11);
   EXPECT_EQ(recorder.Count("tile_a", OnMessage, "$OnDisappearing"), 2u);
   EXPECT_EQ(game->board.pending.size(), 2u);
+  EXPECT_EQ(Picture(), Leaving(dealt));
   Frames(1, 0.01f);
   EXPECT_TRUE(game->board.pending.empty());
   EXPECT_EQ(recorder.Count("tile_a", OnMessage, "$OnDisappeared"), 2u);
@@ -208,6 +274,41 @@
   EXPECT_EQ(game->board.pending.size(), 9u);
   Frames(50, 0.01f);
   EXPECT_FALSE(controller->GetFlag("$deleting_kind"));
+  EXPECT_EQ(Picture(), kAtticDealt);
+}
+
+// A row of another kind across the board: a click takes only the group that touches its tile,
+// a deletion by kind takes both rows of the kind, and tiles above a gap fall in their order.
+TEST_F(Match3CollapseStateTest, EachRequestTakesItsOwnTilesFromAMixedBoard) {
+  struct stCase {
+    const char* command;
+    int x, y;          // the sending tile, for a command without a text
+    const char* text;
+    const char* leaving;
+    const char* refilled;
+  };
+  const stCase cases[] = {
+      {"CollapseSameTiles", 0, 0, nullptr, "AAA/nnn/aaa", "aaa/nnn/aaa"},
+      {"DeleteTile", 1, 2, nullptr, "aaa/nnn/aAa", "aaa/nan/ana"},
+      {"DeleteType", 0, 0, "tile_a", "AAA/nnn/AAA", "aaa/aaa/nnn"},
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    Start("attic");
+    // A row of three is a group large enough.
+    game->board.settings->collapseAdjacentTilesGreatThan = 2;
+    for (size_t i = 3; i < 6; ++i) {
+      game->board.cells[i].tile->SetPrototype(game->board.kindIndex.Find("tile_n"));
+      game->board.cells[i].tile->Appear();
+    }
+    ASSERT_EQ(Picture(), "aaa/nnn/aaa");
+    Call(c.command, c.text ? nullptr : TileObject(c.x, c.y), c.text);
+    Frames(1, 0.01f);
+    EXPECT_EQ(Picture(), c.leaving);
+    Call("PerformPendingDeletes", nullptr);
+    Frames(1, 0.01f);
+    EXPECT_EQ(Picture(), c.refilled);
+  }
 }
 
 TEST_F(Match3CollapseStateTest, CountersStopAtTheirEndsAndFireEachCall) {
@@ -227,6 +328,28 @@
       EXPECT_EQ(recorder.Count("counter", c.event), size_t(i < 1 ? 0 : i)) << c.command;
     }
   }
+}
+
+// The last move spent without the goal: no click counts until the board is started again.
+TEST_F(Match3CollapseStateTest, ABoardOutOfMovesTakesNoClickUntilStartedAgain) {
+  cObject* counter = room->FindChild("counter", true);
+  Start("attic");
+  for (int spent = 1; spent <= 2; ++spent) {
+    Call("DecrementMoves", counter);
+    EXPECT_EQ(game->outOfMoves, spent == 2) << spent;
+  }
+  Call("CollapseSameTiles", TileObject(1, 1));
+  Frames(2, 0.01f);
+  EXPECT_EQ(Picture(), kAtticDealt);
+  EXPECT_EQ(recorder.Count("tile_a", OnMessage, "$ok"), 0u);
+
+  Start("attic");
+  EXPECT_FALSE(game->outOfMoves);
+  EXPECT_EQ(game->board.movesLeft, 2);
+  Call("CollapseSameTiles", TileObject(1, 1));
+  Frames(1, 0.01f);
+  EXPECT_EQ(Picture(), Leaving(kAtticDealt));
+  EXPECT_EQ(recorder.Count("tile_a", OnMessage, "$ok"), 1u);
 }
 
 // Won by its goal's last collapse or completed by a skip, the board shows its goal reached.
@@ -316,9 +439,11 @@
     Start(c.other.game);
     EXPECT_FALSE(game->complete) << "the other board";
     EXPECT_EQ(visibleTiles(), 9);
+    const std::string dealt = Picture();
     Call("CollapseSameTiles", TileObject(1, 1));
     Frames(1, 0.01f);
     EXPECT_EQ(game->board.pending.size(), 9u) << "the other board";
+    EXPECT_EQ(Picture(), Leaving(dealt)) << "the other board";
 
     // Started again, and again in a state made anew: won, goal shown reached, no tile dealt.
     for (const char* when : {"started again", "in a state made anew"}) {
@@ -370,7 +495,9 @@
   // The collapse finished on the old board; the restart is queued, not run under it.
   EXPECT_EQ(game->board.movesLeft, 0);
   EXPECT_EQ(game->board.pending.size(), 9u);
-  Frames(1, 0.01f);
+  EXPECT_EQ(Picture(), Leaving(kAtticDealt));
+  Frames(1, 0.01f);
+  EXPECT_EQ(Picture(), kAtticDealt);
   EXPECT_EQ(game->board.movesLeft, 2);
   EXPECT_TRUE(game->board.pending.empty());
   EXPECT_EQ(Tiles(), 12u);
